When a good pops, it jumps to a fixed starting shape instead of continuing from the one it has. A fully squashed good loses its extra width at once, a good popped halfway through its squash snaps flatter, and one that was never squashed suddenly drops in height. A good popped again while it is already shrinking jumps back up too. The pop should carry on smoothly from whatever shape the good has at that moment, and reach the same peak and the same shrink at the same times as today. These jumps show at the very moment a merge should feel good.

The pop ignores the scale the good has when it starts. In the popping branch of Tick the new scale is the base scale times (grow, grow * stretch, grow), and both factors depend only on k, the share of the pop that has passed. At k = 0 that is always (1, 0.78, 1), whatever the transform held a moment earlier. Pop sets popping and resets elapsed to 0, so the entry keeps no record of how deep the squash went.

That fixed start does not even match the one case it is written for. The comment in the popping branch says the height starts at 0.78, where a full squash left it, and this is right for the height. But the squash branch also widens the good, and at full depth the width and depth are 1.11 of the base. The pop starts them at 1.0. With a frame of 1/60 second and a pop of 0.18 seconds, the width goes from 1.11 to about 1.05 in the first frame, so the good narrows just when it should spring outwards.

The other starts are worse. Pop adds an entry itself when the good has none, so popping a good that was never squashed is a supported path. Such a good stands at (1, 1, 1), and the first 1/60 second frame puts its height at about 0.86. A good popped halfway through the squash stands at (1.055, 0.89, 1.055) and is pulled towards 0.78 in height. A second Pop during the shrink restarts the clock and throws a nearly vanished good back to at least full width.

The obvious remedy is to store the starting scale in the entry at the moment of the pop. That needs another member in Entry, which is declared in the header, and I want to keep this inside the implementation. A table beside _entries would have to follow every add, erase and clear, which is too much bookkeeping for one vector per good. The transform already holds the current shape, so I can read it from there as long as the calculation does not accumulate error.

The arithmetic works as follows. During the spring-up the scale is a shape times a growth factor, where the shape begins as whatever the good had and settles to the base scale by k = 0.35. On each frame I divide the current scale by the growth at the previous k to get the shape back, take its difference from the base scale, and shrink that difference by the ratio of the share still held now to the share held before. Then I multiply by the growth at the new k. The growth starts at exactly 1, so the first division returns the good's own scale and the start is continuous.

The ratios telescope: two short frames shrink the difference by the same product as one long frame, so the motion does not depend on the frame rate beyond rounding. The ratio is at most 1 for a forward step, so rounding error in the difference fades along with it rather than growing. From k = 0.35 onwards the difference is dropped completely and the scale is the base scale times the growth, as it is now. The file's opening comment claims that scales come from the base scale alone, so it has to describe this exception.

Take a full squash and one tick of 0.0315 seconds, which is k = 0.175, halfway through the spring, where Smooth gives 0.5. The growth is 1.15. The present lines give (1.15, 1.0235, 1.15). The new ones halve the difference of (0.11, -0.22, 0.11) and give (1.21325, 1.0235, 1.21325). The height follows exactly the curve it follows today, because 1 - 0.22 * 0.5 is the same 0.89 in both calculations, and only the width and depth differ.

For a pop started at half squash, the same tick gives (1.15, 1.0235, 1.15) today and about (1.182, 1.087, 1.182) afterwards. For a good that was never squashed, today's result is again (1.15, 1.0235, 1.15), while the new one is an even (1.15, 1.15, 1.15). All of these meet at 1.3 on every axis at k = 0.35 and shrink identically from there.

A few edges need care. The share held before the step can be zero, either because the spring is over or because Smooth rounds to 1 just short of it, so that case must skip the division and use the base scale directly. Where the division does happen the growth is at least 1. I never divide by the base scale, so a base with a zero component is safe. A frame long enough to cross k = 0.35 gives a ratio of zero and lands on the plain curve. A zero-length tick leaves the spring-up scale where it was, apart from rounding.

Reading the transform back does introduce one dependency. If other code writes the good's local scale during the spring-up, the pop now absorbs that value and fades it out, where today it is overwritten on the next tick. Re-parenting a good mid-pop while keeping its world placement would probably be such a write. GoodsModule is the gameplay code that drives Pop, so its order of calls around a merge is worth checking, though the influence ends at the peak either way.

Tests should pin continuity first: after Pop, a tick of zero length leaves the scale unchanged for a good that is fully squashed, half squashed, never squashed, and already shrinking from an earlier pop. They should also check that the scale at k = 0.35 is 1.3 times the base in all these cases, and that one tick of 0.0315 seconds agrees with two of half that length within a small tolerance. Finally, the height after a full squash should still read 1.0235 at k = 0.175, which guards the part of the motion that is meant to stay.

@@ -2,8 +2,10 @@
  * Animates goods by setting their scale on each tick, from a list with one entry per good. Squash
  * adds an entry that stays until Pop, Unsquash, Forget or Clear; Pop moves it to the second phase,
  * or adds it if missing, and Tick retires the good when that phase ends. Scales are computed from
- * the base scale captured when the entry was added, so they do not drift between frames. Entries
- * hold raw pointers, so a good destroyed elsewhere must be forgotten first.
+ * the base scale captured when the entry was added, so they do not drift between frames. The first
+ * part of a pop also reads the good's current scale, to carry on from the shape the good has; the
+ * difference from the base scale only ever fades and is gone at the peak, so it does not drift
+ * either. Entries hold raw pointers, so a good destroyed elsewhere must be forgotten first.
  */
 #include "gameplay/Feedback/GoodsPopper.h"
 
@@ -21,6 +23,33 @@
 float Smooth(float k) {
     k = std::clamp(k, 0.0f, 1.0f);
     return k * k * (3.0f - 2.0f * k);
+}
+
+// Share of the pop spent springing up to the peak; the rest of it is the shrink.
+constexpr float kSpringShare = 0.35f;
+
+// Growth of a popping good at share k of the pop: from 1 up past its size, then down to nothing.
+float PopGrowth(float k) {
+    if (k < kSpringShare) return 1.0f + GoodsPopper::kPopOvershoot * Smooth(k / kSpringShare);
+    const float shrink = Smooth((k - kSpringShare) / (1.0f - kSpringShare));
+    return (1.0f + GoodsPopper::kPopOvershoot) * (1.0f - shrink);
+}
+
+// How much of the shape the good had when the pop started is left at share k: 1 → 0 at the peak.
+float ShapeLeft(float k) {
+    return 1.0f - Smooth(k / kSpringShare);
+}
+
+// Scale of a popping good at share `to` of the pop, given its scale `current` at share `from`.
+// Steps of any length give the same curve: the fades of successive steps multiply up to ShapeLeft.
+glm::vec3 PopScale(const glm::vec3& base, const glm::vec3& current, float from, float to) {
+    const float left = ShapeLeft(from);
+    // Past the peak the good has its own proportions again.
+    if (left <= 0.0f) return base * PopGrowth(to);
+    // Still springing up, so the growth divided by is at least 1.
+    const glm::vec3 shape = current / PopGrowth(from);
+    const float fade = ShapeLeft(to) / left;
+    return (base + (shape - base) * fade) * PopGrowth(to);
 }
 }  // namespace
 
@@ -48,6 +77,8 @@
         e = &_entries.back();
     }
     e->popping = true;
+    // The scale stays as it is: Tick starts the pop from the shape the good has now, be it squashed
+    // in full, in part or not at all, or already popping.
     e->elapsed = 0;
     // Off the board: counting the level's goods by tag must no longer see it.
     good->gameObject().SetTag("Untagged");
@@ -71,12 +102,14 @@
 void GoodsPopper::Tick(float deltaTime) {
     for (size_t i = 0; i < _entries.size();) {
         Entry& e = _entries[i];
+        const float before = e.elapsed;
         e.elapsed += deltaTime;
         Engine::Transform& t = e.good->transform();
         if (!e.popping) {
             // Down and wide, holding at the bottom until the merge lands.
             const float s = Smooth(e.elapsed / kSquashDuration);
-            // At full squash the height is 0.78 of the base and the width and depth are 1.11.
+            // At full squash the height is 0.78 of the base and the width and depth are 1.11. A pop
+            // takes over from whatever depth has been reached.
             t.SetLocalScale(e.baseScale * glm::vec3(1.0f + 0.5f * kSquash * s, 1.0f - kSquash * s,
                                                     1.0f + 0.5f * kSquash * s));
             ++i;
@@ -90,13 +123,10 @@
             _entries.erase(_entries.begin() + long(i));
             continue;
         }
-        // Springs up past its size in the first third, then shrinks to nothing.
-        const float grow = k < 0.35f ? 1.0f + kPopOvershoot * Smooth(k / 0.35f)
-                                     : (1.0f + kPopOvershoot) * (1.0f - Smooth((k - 0.35f) / 0.65f));
-        // Height starts at 0.78, where a full squash left it, and the factor is back to 1 at k =
-        // 0.35, when grow peaks at 1.3.
-        const float stretch = 1.0f - kSquash * (1.0f - Smooth(k / 0.35f));
-        t.SetLocalScale(e.baseScale * glm::vec3(grow, grow * stretch, grow));
+        // Springs up past its size in the first third, then shrinks to nothing. The shape it had at
+        // the start of the pop is back to its own proportions at k = 0.35, when the growth peaks at
+        // 1.3.
+        t.SetLocalScale(PopScale(e.baseScale, t.localScale(), before / kPopDuration, k));
         ++i;
     }
 }
